When a shader blob fails to compile, the error text gives only the driver's log, which refers to the source by line number. Blobs are passed in as text in memory, so someone reading the error has to find that text and count lines. The error should also quote the offending source line when the log names one, and otherwise stay as it is today.

On a failed compile, GfxCompileBlob fetches the info log and passes it to GfxSetLastError after the words "the pixel shader does not compile: " or the vertex equivalent. The log identifies the fault by a source string number and a line number. The blob itself is a pointer and a size, so the error never shows the text that the number refers to. The function still holds both the blob and the log at that moment, which makes it the natural place to join them.

The line number can be used directly. The prelude ends with "#line 1", so the driver counts from the first line of the blob, and I need no offset for the prelude. Drivers do not agree on the notation: the common forms are "0:12(5)", "0(12)" and "ERROR: 0:12". In each of them the first number is the source string, followed by a colon or an opening parenthesis, and then the line. One sscanf from the first digit in the log reads all three forms. I ignore the string number, because a driver that joins the two strings may report 0 for a fault in the blob. The quoted line belongs to the first message in the log, so if a driver prints a warning first, it is the warning's line that is quoted. That seems acceptable, since the start of the log still follows.

Where the quote goes matters, because GfxSetLastError keeps at most 255 characters while the log buffer holds 1024 bytes. A quote after the log would often be cut off, so I put it before the log. I also limit it to 80 characters. With the longer "vertex" wording, the fixed words, the quotation marks and a full-length quote take 120 characters, which leaves 135 for the start of the log. The words up to "does not compile: " stay unchanged, so code that looks for them still finds them.

Take a pixel blob whose third line is an indented gfxWrite(colr); and a log that starts with "0:3(14): error". Today the text is: the pixel shader does not compile: 0:3(14): error, and so on. With the change it reads: the pixel shader does not compile: "gfxWrite(colr);": 0:3(14): error, and so on. If the log says "0(12) : error" but the blob has five lines, the search runs out of newlines and returns an empty view, so the message is exactly today's.

The same fallback covers a log without digits, a line number of 0, and a blank line, which a driver may report for an error at the end of the source. Carriage returns are cut off along with the newline, and leading spaces and tabs are dropped. A test should compile a blob with an undeclared name on a known line and check that GfxLastError contains both "does not compile" and that line's text. It should not check the driver's own wording, which varies. The return value of 0 and the deletion of the shader object do not change.

@@ -65,6 +65,30 @@
 #line 1
 )";
 
+constexpr size_t kQuotedLineSize = 80;  // leaves the driver's message room in the error text
+
+// The line of a blob that the first message of its compile log points at, without its indentation and cut
+// to kQuotedLineSize; empty when the log names none. The preludes end in "#line 1", so the log counts from
+// the blob's first line. Drivers write the place as "0:12(5)", "0(12)" or "0:12", the source string first.
+std::string_view FaultyLine(std::string_view text, const char* log) {
+    const char* place = strpbrk(log, "0123456789");
+    char mark = '\0';
+    unsigned int line = 0;
+    if (!place || sscanf(place, "%*u%c%u", &mark, &line) != 2 || (mark != ':' && mark != '(') || line == 0) {
+        return {};
+    }
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, kQuotedLineSize);
+}
+
 // The fragment stage of a draw that writes no colour (behind the pixel prelude): depth comes from the
 // rasteriser as it would.
 const char kEmptyPixelShader[] = "void main() {}\n";
@@ -117,7 +141,14 @@
     if (compiled != GL_TRUE) {
         char log[kProgramLogSize] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        GfxSetLastError("the %s shader does not compile: %s", vertex ? "vertex" : "pixel", log);
+        const char* stage = vertex ? "vertex" : "pixel";
+        const std::string_view line = FaultyLine({static_cast<const char*>(blob), size}, log);
+        if (line.empty()) {
+            GfxSetLastError("the %s shader does not compile: %s", stage, log);
+        } else {
+            GfxSetLastError("the %s shader does not compile: \"%.*s\": %s", stage, static_cast<int>(line.size()),
+                            line.data(), log);
+        }
         glDeleteShader(shader);
         return 0;
     }
